Several screen model tests can pass even when the rule they describe is broken. The clear test starts from an already blank screen. The row 25 scroll test checks that row 1 is blank, which a wipe would also satisfy. The last put_text call uses the fresh screen's own colours, so a lost attribute goes unnoticed. Make the wrapping, scrolling, put_text and clear tests tell correct behaviour from these near misses, including where the next character lands and where the cursor ends up. Keep the existing checks, and leave the screen itself alone.

The problem is in the logic of the tests and not in the screen model. A test is only useful if a broken model makes it fail, and several of these tests start from a state in which a wrong result looks the same as the right one. I therefore want to change the starting states where they hide errors, and add expectations that follow from the rules declared for Screen.

The clear test is the plainest case. It makes a new Screen, calls set_colour(23, 1), calls clear and looks only at the attribute of cell (10, 10). Nothing has been written, so a clear that recolours the cells but keeps their characters would pass. If I first write "status" on row 25 and "text" at (10, 10), that faulty clear leaves both words behind, and a check that each row is 80 blanks fails. The cursor is then at row 10, column 14, so expecting it at 1,1 also means something. The colour should reach the corners too: 0x80 for blink, 0x10 for background 1 and 0x07 for foreground 7 give 0x97, which I expect at (1, 1) and (25, 80).

The row 25 test has a similar flaw. It writes "gone" on row 1, fills row 25 up to column 80 and expects row 1 to be blank. A model that wiped rows 1 to 24 instead of scrolling them would satisfy that, and so would one that scrolled twice. With "kept" on row 3 and "low" on row 24, a scroll by one gives "kept" on row 2, a blank row 3, "low" on row 23 and a blank row 24. A wipe leaves row 2 blank, and a double scroll puts "kept" on row 1, so both now fail. I use row 3 rather than row 2 for the extra text because the existing expectation of a blank row 1 can then stay as it is.

The row 24 test already sees "second" arrive on row 1, but it does not look at the row that text came from. A scroll that copied row 2 upwards and left it in place would go unnoticed there. I want row 2 to be blank afterwards, and I also want a marker in the middle of the region: "middle" on row 13 has to end up on row 12, with row 13 blank. This covers the rows between the two ends, which the present expectations do not touch.

In the put_text test, the attribute is checked at one cell only, (1, 78), although the text runs on to "de" on row 2. An attribute lost at the row end would not show. I want 0x70 at (1, 80), (2, 1) and (2, 2), and 0x07 at the neighbours (1, 77) and (2, 3), so that the colouring has to start and stop with the text.

The second put_text call passes foreground 7 and background 0, which make 0x07, the attribute a fresh cell already has. Even an added attribute check could not fail with those values. Foreground 15 on background 4 gives 0x4F, so a call that stored the characters but not the colour would leave 0x07 at (25, 79) and be caught. The characters and the position stay the same, so the row texts expected today still hold. I also want (25, 78) and (1, 1) still at 0x07, row 2 still reading "de", and the cursor still at row 3, column 7, because at present the cursor is checked only before this call.

The wrapping test reads the cursor as row 6, column 1 after 80 characters, but it does not show that the next write uses that position. Writing "y" settles it: row 5 must still hold 80 x characters, row 6 must start with "y" followed by 79 blanks, and the cursor must be at column 2. A model that reports the wrapped position but skips a row or overwrites the last cell would fail here.

I considered separate new tests for these points, but each gap belongs to a rule that an existing test already names, and a second test would leave the weak one in place. Strengthening them where they stand keeps one place per rule. For the same reason I keep the literal row and column numbers, and use kRows only to loop over the rows after clear, with the row number in the failure message.

One limit is deliberate. The declared rules do not say which attribute the blank row that scrolls in on row 24 carries, so I check only its text. The other new expectations follow from the comments on clear, write, put_text and the attribute byte, and from the default cell attribute of 0x07. The constructor probably leaves that default in place, since its initial current attribute is also 0x07.

@@ -18,6 +18,12 @@
   EXPECT_EQ(s.row_text(5), std::string(80, 'x'));
   EXPECT_EQ(s.cursor_row(), 6);
   EXPECT_EQ(s.cursor_column(), 1);
+  // The next character lands where the cursor says and leaves the full row alone.
+  s.write("y");
+  EXPECT_EQ(s.row_text(5), std::string(80, 'x'));
+  EXPECT_EQ(s.row_text(6), "y" + std::string(79, ' '));
+  EXPECT_EQ(s.cursor_row(), 6);
+  EXPECT_EQ(s.cursor_column(), 2);
 }
 
 TEST(ScreenTest, LineEndOnRow24ScrollsRowsOneTo24AndKeepsRow25) {
@@ -26,11 +32,17 @@
   s.write("top");
   s.move_cursor(2, 1);
   s.write("second");
+  s.move_cursor(13, 1);
+  s.write("middle");
   s.move_cursor(25, 1);
   s.write("status");
   s.move_cursor(24, 1);
   s.write_line("last");
   EXPECT_EQ(s.row_text(1), "second" + std::string(74, ' '));
+  // The rows move up by one and leave no copy behind.
+  EXPECT_EQ(s.row_text(2), std::string(80, ' '));
+  EXPECT_EQ(s.row_text(12), "middle" + std::string(74, ' '));
+  EXPECT_EQ(s.row_text(13), std::string(80, ' '));
   EXPECT_EQ(s.row_text(23), "last" + std::string(76, ' '));
   EXPECT_EQ(s.row_text(24), std::string(80, ' '));
   EXPECT_EQ(s.row_text(25), "status" + std::string(74, ' '));
@@ -42,12 +54,21 @@
   Screen s;
   s.move_cursor(1, 1);
   s.write("gone");
+  s.move_cursor(3, 1);
+  s.write("kept");
+  s.move_cursor(24, 1);
+  s.write("low");
   s.move_cursor(25, 75);
   s.write("123456");
   // The six characters fill columns 75 to 80 exactly; the scroll that follows spares row 25 but
   // pushes "gone" off row 1.
   EXPECT_EQ(s.row_text(25), std::string(74, ' ') + "123456");
   EXPECT_EQ(s.row_text(1), std::string(80, ' '));
+  // Wiping rows 1 to 24 would blank row 1 as well, so the other texts must have moved up by one.
+  EXPECT_EQ(s.row_text(2), "kept" + std::string(76, ' '));
+  EXPECT_EQ(s.row_text(3), std::string(80, ' '));
+  EXPECT_EQ(s.row_text(23), "low" + std::string(77, ' '));
+  EXPECT_EQ(s.row_text(24), std::string(80, ' '));
   EXPECT_EQ(s.cursor_row(), 24);
   EXPECT_EQ(s.cursor_column(), 1);
 }
@@ -60,11 +81,25 @@
   EXPECT_EQ(s.row_text(2), "de" + std::string(78, ' '));
   // Foreground 0 on background 7: the background sits in the high four bits, giving 0x70.
   EXPECT_EQ(s.cell(1, 78).attr, 0x70);
+  // The attribute follows the text across the row end; the cells on either side keep 0x07.
+  EXPECT_EQ(s.cell(1, 80).attr, 0x70);
+  EXPECT_EQ(s.cell(2, 1).attr, 0x70);
+  EXPECT_EQ(s.cell(2, 2).attr, 0x70);
+  EXPECT_EQ(s.cell(1, 77).attr, 0x07);
+  EXPECT_EQ(s.cell(2, 3).attr, 0x07);
   EXPECT_EQ(s.cursor_row(), 3);
   EXPECT_EQ(s.cursor_column(), 7);
   // Past row 25, column 80 nothing is stored and nothing scrolls.
-  s.put_text(25, 79, std::string(1, '\x01') + "\x02zzz", 7, 0);
+  // 15 on 4 gives 0x4F, which a fresh cell with its 0x07 cannot be mistaken for.
+  s.put_text(25, 79, std::string(1, '\x01') + "\x02zzz", 15, 4);
   EXPECT_EQ(s.row_text(25), std::string(78, ' ') + "\x01\x02");
+  EXPECT_EQ(s.cell(25, 78).attr, 0x07);
+  EXPECT_EQ(s.cell(25, 79).attr, 0x4F);
+  EXPECT_EQ(s.cell(25, 80).attr, 0x4F);
+  EXPECT_EQ(s.cell(1, 1).attr, 0x07);
+  EXPECT_EQ(s.cursor_row(), 3);
+  EXPECT_EQ(s.cursor_column(), 7);
+  EXPECT_EQ(s.row_text(2), "de" + std::string(78, ' '));
   EXPECT_EQ(s.row_text(1), std::string(77, ' ') + "abc");
 }
 
@@ -75,9 +110,22 @@
   EXPECT_EQ(console::make_attribute(14 + 16, 1), 0x9E);
   EXPECT_EQ(console::make_attribute(15, 4), 0x4F);
   Screen s;
+  // Text on rows 10 and 25 and a cursor away from 1,1 give clear something to undo.
+  s.move_cursor(25, 1);
+  s.write("status");
+  s.move_cursor(10, 10);
+  s.write("text");
   s.set_colour(23, 1);
   // clear gives the cells the current colour; 23 is 7 + 16, foreground 7 blinking.
   s.clear();
+  for (int row = 1; row <= console::kRows; ++row) {
+    EXPECT_EQ(s.row_text(row), std::string(80, ' ')) << "row " << row;
+  }
+  EXPECT_EQ(s.cursor_row(), 1);
+  EXPECT_EQ(s.cursor_column(), 1);
+  // 0x80 for blink + 0x10 for background 1 + 0x07 for foreground 7 = 0x97, in both corners.
+  EXPECT_EQ(s.cell(1, 1).attr, 0x97);
+  EXPECT_EQ(s.cell(25, 80).attr, 0x97);
   EXPECT_TRUE(console::blinks(s.cell(10, 10).attr));
   EXPECT_EQ(console::foreground_of(s.cell(10, 10).attr), 7);
   EXPECT_EQ(console::background_of(s.cell(10, 10).attr), 1);
